When a model file misspells a field, parameter, input, block type, port type or board, the message that refuses the unknown name lists the legal ones and leaves the reader to find the one that was meant. With long lists, or names that differ only in case, that is slow and easy to get wrong. These messages should end by proposing the legal name when one is clearly close to what was typed, ignoring case, and stay as they are otherwise. What is accepted, how many messages appear and their present wording must not change.

The reader refuses an unknown name in six situations: a field that onlyFields does not find in its list, a parameter or an input that the block type does not have, and an unknown block type, port type or board. Each of these messages quotes the name and lists the legal ones. None of them compares the given name with the legal ones beyond testing for equality, so a swapped pair of letters and a completely foreign word get the same treatment.

That costs the reader most where the difference is hard to see. Suppose onlyFields is called with the known fields unit and scale, and the file gives "sacle". Today the message says unknown field 'sacle' (known: unit, scale). With two fields that is easy, but with a long list the reader has to compare the names letter by letter. A port type typed as "fip16" is worse: the listed name, presumably 'FiP16' as in the Type enumeration, has exactly the same letters, and only the case is wrong.

The cause is simply that the closeness of two names is never measured. I need a distance between two names and a rule for when that distance is small enough to speak up. Both belong in one helper that produces the end of the message, because the six situations should behave alike. I call it didYouMean, and it returns either a text such as "; did you mean 'scale'?" or an empty string.

For the distance I count letters that are changed, added, dropped or swapped with their neighbour. Swaps need to count as one step, because "sacle" for "scale" is a typical typing slip, and as two replacements it would look twice as bad as it is. That means looking two rows back in the usual table, so lettersApart keeps three rows instead of two. Letters are compared after std::tolower, with the same cast to unsigned char that the character functions need for negative char values. I include cctype for it.

The alternative is to accept a name regardless of its case, or to correct it silently. I reject that. The reader is strict on purpose, and a file that it corrects would still be wrong for anything else that reads it. A proposal inside the message helps the author and leaves the decision with them. Nothing that is refused today becomes legal, and nothing legal is refused.

The threshold is one letter in four of the legal name, rounded down. A name of four to seven letters therefore tolerates one slip, and one of ten letters tolerates two. A name of three letters or fewer tolerates none and is proposed only when the case alone differs. For such short names a single replaced letter would connect words that have nothing to do with each other, and a wrong proposal is worse than none.

Applied to the examples, "sacle" is one swap away from "scale", whose five letters allow one, so the message becomes unknown field 'sacle' (known: unit, scale); did you mean 'scale'? The port type "fip16" is 0 away from "FiP16" and is proposed as well. "Uint64", on the other hand, is two letters away from "Uint16" and from "Uint32", and six letters allow only one. Its message stays exactly as it is now, which is right, because the author did not mistype anything.

Ties need a decision. "Int1" is one letter from "Int8" and also one letter from "Int16". Taking the first in list order would present a guess as knowledge, so didYouMean stays silent when two names share the smallest distance. The full list is still in the message. The rule remains a guess in some cases: "Int" leads to "Int8", because "Int16" is already two letters away. I accept that, since the text is phrased as a question.

In an object, a name that is already present should not be proposed. If a file gives both "scale" and "scales", the advice to write 'scale' would lead the author to give the same field twice. So onlyFields collects the known fields that the object does not contain and offers just those, while the list in parentheses remains complete. For parameters and inputs, absentFields does the same with the block type's fields of the wanted kind. Block types, port types and boards have no such restriction, so all of their names take part.

The parameter and input messages already have a hint of their own: a name that exists but belongs under the other heading gets a sentence saying where to give it. That hint is exact, so it must win over a guess. I therefore ask didYouMean only when findField returns null, and keep the existing hint in the other branch with its text unchanged. A name that is neither a parameter nor an input but still a field of the block type gets no proposal, because it is spelt correctly and only cannot be given in the file.

The names for the remaining situations come from what the headers already declare. blockCatalog() holds every block type, boards() every board, and portTypes() is what the message about a port type already loops over. blockKindNames() and boardNames() return one joined text meant for messages, and splitting that apart again would tie the comparison to its separators. I leave both in place for the list and walk the underlying data for the comparison.

Names from the file can be of any length, since an object key reaches onlyFields as it was written. The distance can never be smaller than the difference in length, so didYouMean compares lengths first and skips a legal name that cannot come within its limit. The table is then built only for texts of nearly the same length as a legal name, and an absurdly long key costs next to nothing. An empty key is skipped by the same comparison, because a quarter of a name's length is always less than the whole.

The proposal goes at the very end of each message, after the closing parenthesis, so everything printed today is still there as an unbroken beginning. ModelErrorsTest passes documents to readModel and gets the messages back. A check that looks for part of a message keeps working, and one that compares a whole message about a nearly correct name would still have to be checked. The number of messages does not change, since the proposal extends an existing one, and readModel's result depends only on whether there are any.

A test should pin down the positive cases through readModel: a swapped pair in a field name, a wrong case in a port type, and one misspelling each of a parameter, an input, a block type and a board. As important are the silent ones: "Uint64" and "Int1" as port types, a misspelt field next to the correctly spelt one, and an input given under 'parameters', which must keep its present hint and gain no question. Each should also confirm that the list of legal names is still in the message.

@@ -1,6 +1,7 @@
 // The model file's JSON into a draft: every field checked for its type and range,
 // every unknown field refused (a misspelt field would otherwise be silently lost).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,84 @@
     return reserved.count(name) == 0;
 }
 
+// How many letters have to be changed, added, dropped or swapped with their neighbour to turn one
+// name into the other. Upper and lower case count as the same letter, so "fip16" is 0 away from
+// "FiP16".
+size_t lettersApart(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds the distances from the first i letters of a to each beginning of b. A swap looks
+    // two rows back, hence three rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'scale'?" when one of the legal
+// names is clearly the closest, otherwise empty.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        // One letter in four may be wrong; a name of up to three letters has to match but for
+        // its case.
+        const size_t allowed = name.size() / 4;
+        // The distance is at least the difference in length. Testing that first also keeps a very
+        // long text from the file out of lettersApart.
+        if (given.size() > name.size() + allowed || given.size() + allowed < name.size()) {
+            continue;
+        }
+        const size_t apart = lettersApart(given, name);
+        if (apart > allowed) {
+            continue;
+        }
+        if (nearest == nullptr || apart < fewest) {
+            nearest = &name;
+            fewest = apart;
+            tied = false;
+        } else if (apart == fewest) {
+            tied = true;
+        }
+    }
+    // Of two equally close names neither is proposed: "Int1" may stand for Int8 or Int16.
+    if (nearest == nullptr || tied) {
+        return "";
+    }
+    return "; did you mean " + quoted(*nearest) + "?";
+}
+
+// The block type's fields of one kind that the file doesn't give: the names a misspelt one can
+// stand for.
+std::vector<std::string> absentFields(const BlockKind& kind, Kind which, const json& given) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kind.type->fieldCount; ++i) {
+        const modeldesc::Field& f = kind.type->fields[i];
+        if (f.kind == which && !given.contains(f.name)) {
+            names.push_back(f.name);
+        }
+    }
+    return names;
+}
+
 // Refuses every field of an object but those named.
 void onlyFields(const json& object, std::initializer_list<const char*> known,
                 const std::string& where, const Errors& errors) {
@@ -64,11 +143,17 @@
         }
         if (!found) {
             std::string list;
+            // A field the object has already is not what the unknown one was meant to be.
+            std::vector<std::string> absent;
             for (const char* k : known) {
                 list += list.empty() ? "" : ", ";
                 list += k;
+                if (!object.contains(k)) {
+                    absent.push_back(k);
+                }
             }
-            errors.add(where + ": unknown field " + quoted(it.key()) + " (known: " + list + ")");
+            errors.add(where + ": unknown field " + quoted(it.key()) + " (known: " + list + ")" +
+                       didYouMean(it.key(), absent));
         }
     }
 }
@@ -474,7 +559,9 @@
             std::string what = where + ": " + kind.type->name + " has no parameter " +
                                quoted(it.key()) +
                                " (its parameters: " + fieldNames(kind, Kind::Parameter) + ")";
-            if (f != nullptr && f->kind == Kind::Input) {
+            if (f == nullptr) {
+                what += didYouMean(it.key(), absentFields(kind, Kind::Parameter, given));
+            } else if (f->kind == Kind::Input) {
                 what += "; " + quoted(it.key()) + " is an input: give it under 'inputs'";
             }
             errors.add(what);
@@ -564,7 +651,9 @@
             std::string what = where + ": " + kind.type->name + " has no input " +
                                quoted(it.key()) + " (its inputs: " + fieldNames(kind, Kind::Input) +
                                ")";
-            if (f != nullptr && f->kind == Kind::Parameter) {
+            if (f == nullptr) {
+                what += didYouMean(it.key(), absentFields(kind, Kind::Input, given));
+            } else if (f->kind == Kind::Parameter) {
                 what += "; " + quoted(it.key()) + " is a parameter: give it under 'parameters'";
             }
             errors.add(what);
@@ -647,8 +736,12 @@
     // Without its kind there are no fields to check the parameters and inputs against, so the rest
     // of the block is not looked at.
     if (block.block.kind == nullptr) {
+        std::vector<std::string> names;
+        for (const BlockKind& known : blockCatalog()) {
+            names.push_back(known.type->name);
+        }
         errors.add(where + ", field 'type': unknown block type " + quoted(*type) + " (one of " +
-                   blockKindNames() + ")");
+                   blockKindNames() + ")" + didYouMean(*type, names));
         return;
     }
     readParameters(given.contains("parameters") ? given["parameters"] : json(), block, where,
@@ -713,12 +806,14 @@
         port.port.type = *t;
     } else {
         std::string names;
+        std::vector<std::string> legal;
         for (Type known : portTypes()) {
             names += names.empty() ? "" : ", ";
             names += modeldesc::typeName(known);
+            legal.push_back(modeldesc::typeName(known));
         }
         errors.add(where + ", field 'type': unknown type " + quoted(*type) + " (one of " + names +
-                   ")");
+                   ")" + didYouMean(*type, legal));
     }
     if (outport) {
         const std::optional<std::string> source = optionalString(given, "source", where, errors);
@@ -800,8 +895,12 @@
     } else {
         model.board = findBoard(*board);
         if (model.board == nullptr) {
+            std::vector<std::string> names;
+            for (const Board& known : boards()) {
+                names.push_back(known.name);
+            }
             errors.add("model, field 'board': unknown board " + quoted(*board) + " (one of " +
-                       boardNames() + ")");
+                       boardNames() + ")" + didYouMean(*board, names));
         }
     }
     const std::optional<uint32_t> rate =
